The visitor that numbers headings spells out the same loop over a list of block lists for list items and for definitions, and it also carries the whole table traversal inline, several levels deep. Make that part shorter and easier to follow, with the repeated traversal stated once. Headings must still be reached in the same order, because that order decides which identifier a repeated title receives.

The visitor handles every container kind in one chain of `if constexpr` branches, and two of those branches do the same work. `OrderedList` and `BulletList` loop over `x.items` and call `walk` on each element. `DefinitionList` does the same over `item.definitions`, one level further in. Both loops run over a `std::vector<ast::Blocks>`, so only the variable names differ. The table branch has another problem: it holds the whole head, bodies and foot sequence, although `walk_rows` already exists as a helper for one group of rows. The comment about numbering order therefore sits deep inside a generic lambda, where it is easy to miss.

I want two small helpers next to `walk_rows`. `walk_each` takes a vector of block lists and walks them front to back, which serves list items and definitions alike. `walk_table` takes the `ast::Table` and contains the row sequence, with the ordering comment directly above it. Both belong in the unnamed namespace, since nothing outside needs them. They can call `walk` just as `walk_rows` does today, because its declaration is already in scope there.

I considered a single template that accepts rows, items and definitions, but it would need a projection for each element type and would be harder to read than the loops it replaces. I also considered folding `DefinitionList` into the list branch. That does not work directly, because its items are records with a `definitions` member and not block lists, so the outer loop over items stays in the visitor. The table branch still dereferences `x.table` exactly once and passes the result by reference, so the helper modifies the tree in place.

Order is what must not move. Take a table with a heading "Setup" in a head cell and another in a foot cell, neither with a written identifier. Under the present lines `t.head.rows` is walked first and `t.foot.rows` last, so the head cell's heading gets the first identifier, probably `setup`, and the foot cell's gets a numbered one, probably `setup-1`. With `walk_table` the calls come in the same sequence and the result is the same. For a bullet list of two items, each with a heading "Notes", the present loop walks the first item and then the second, and `walk_each` does likewise. An empty vector of items or definitions makes no calls in either form.

The recursion gains one small stack frame for each list, definition group or table it passes through, which should be negligible beside the frames of the visitor itself. `resolve.cpp` calls `assign_header_identifiers`, whose signature is unaffected, so no caller has to change. A test should pin the order where it can be observed: the same title in a table's head, in a body's `head` and `body` rows, and in its foot, then in two list items and in two definitions of one term, checking which heading receives the unnumbered identifier and how the others follow.

@@ -20,6 +20,21 @@
   for (ast::Row& row : rows) {
     for (ast::Cell& cell : row.cells) walk(cell.blocks, numbering);
   }
+}
+
+// Head, bodies, then foot: this order is also the numbering order.
+void walk_table(ast::Table& table, HeaderNumbering& numbering) {
+  walk_rows(table.head.rows, numbering);
+  for (ast::TableBody& body : table.bodies) {
+    walk_rows(body.head, numbering);
+    walk_rows(body.body, numbering);
+  }
+  walk_rows(table.foot.rows, numbering);
+}
+
+// Walks the items of a list, or the definitions of one term, from first to last.
+void walk_each(std::vector<ast::Blocks>& lists, HeaderNumbering& numbering) {
+  for (ast::Blocks& blocks : lists) walk(blocks, numbering);
 }
 
 }  // namespace
@@ -72,20 +87,11 @@
               walk(x.content, numbering);
             } else if constexpr (std::is_same_v<T, ast::OrderedList> ||
                                  std::is_same_v<T, ast::BulletList>) {
-              for (ast::Blocks& item : x.items) walk(item, numbering);
+              walk_each(x.items, numbering);
             } else if constexpr (std::is_same_v<T, ast::DefinitionList>) {
-              for (auto& item : x.items) {
-                for (ast::Blocks& def : item.definitions) walk(def, numbering);
-              }
+              for (auto& item : x.items) walk_each(item.definitions, numbering);
             } else if constexpr (std::is_same_v<T, ast::TableBlock>) {
-              ast::Table& t = *x.table;
-              // Head, bodies, then foot: this order is also the numbering order.
-              walk_rows(t.head.rows, numbering);
-              for (ast::TableBody& body : t.bodies) {
-                walk_rows(body.head, numbering);
-                walk_rows(body.body, numbering);
-              }
-              walk_rows(t.foot.rows, numbering);
+              walk_table(*x.table, numbering);
             }
           },
           b.variant());
